When one of the library's built-in node kinds is registered wrongly, for example with a code or key that repeats, the KindTable throws std::logic_error at first use. Nothing in the registration code says which part of the long list it had reached, so the programmer has to search the whole list.

The error that leaves AddBuiltInKinds should say which group of kinds was being added and how many of that group were already in the table, followed by the original text. It must still be a std::logic_error, with the original error reachable from it. The kinds and their order must stay the same.

AddBuiltInKinds is one long run of table.Add calls, divided only by comments such as "// System", "// Alarms and timers" and "// Menus", plus four calls to the helpers addElements, addCharts, addReports and addActions. KindTable::Add throws std::logic_error when a code, a key or a property repeats, or when a value id means something else in another kind. Nothing in AddBuiltInKinds catches that error, so it leaves the function exactly as the table made it.

That is right as far as strictness goes, because such mistakes must not pass start-up. The awkward part is finding the mistake. The table knows the KindInfo it was handed, but it cannot know which section of this function handed it over. The section comments hold that knowledge, and they are gone at run time. The table's own text probably names the code or key that clashed, but I still have to check how much it says.

The same statement can also fail before the table is involved. In table.Add(alarmRate::Kind()) the argument is built first, and whatever Kind() does to assemble a KindInfo may probably throw std::logic_error too. Such an error would know even less about where it arose. Context added around the whole group covers both sources.

So I want the sections to exist at run time. Each one becomes a function that does nothing but add rows, as the four existing helpers are already called to do: addSystem, addAlarms, addSignals, addScreens and addMenus. The rows stay where they are, and the section comments turn into function heads. AddBuiltInKinds moves below them and keeps its name and signature, because the header declares it and the static initialiser further down passes its address to KindTable::Provide.

The groups and their names go into one array, BuiltInGroups, whose elements are a name and a function pointer. AddBuiltInKinds loops over that array and hands each element to addGroup. The order of registration is then written down in one place. It has to match today's order: system, alarms and timers, signals and drivers, screens, widgets, charts, reports, menus, actions. Moving a group would change the order of GetKinds(), and some reader of the table may depend on it.

I considered setting a local variable to the section name before each block and wrapping the whole body in one try. It would work, but the name and the rows could drift apart, since nothing ties a row to the variable above it. Naming every row separately would be more precise, but each class name would then have to be repeated as a string beside its Kind() call. The group name with a count gets the programmer close enough without that duplication.

The count comes from the table itself. addGroup reads table.GetKinds().size() before it runs the group, and if the group throws, it subtracts that value from the size at that moment. The result is the number of kinds this group has in the table. If Add checks before it stores, which is probable, the offending row is the next one in the group. I word the message as "after N of its kinds" because that stays true to what is measured.

A second call on a filled table makes a concrete example. KindTable::Instance() already holds every built-in kind after first use, so AddBuiltInKinds(KindTable::Instance()) meets UnknownNode's code again at the very first row. At present the caller gets only the table's text. With the groups it gets: Built-in kinds, group "system", after 0 of its kinds: and then that same text.

Another example is a programmer's slip in the alarms. Suppose alarmQuality, whose code is 0x8003, were given the code of alarmDiscrete. Today the error passes through AddBuiltInKinds unchanged. Afterwards it begins with Built-in kinds, group "alarms and timers", after 2 of its kinds, provided Add refuses the row before storing it. The two kinds already added are alarmLimit and alarmDiscrete, so the third row of addAlarms is the one to look at.

The type of the error matters to anyone who catches it. I throw with std::throw_with_nested around a std::logic_error, so a handler for std::logic_error or std::exception still matches, and what() gives the longer text. A handler for a more specific class derived from std::logic_error would no longer match directly, but the original remains reachable through std::rethrow_if_nested. Throwing a plain std::logic_error would have lost the original object for no benefit. If nobody catches the error, the usual terminate handlers print what(), so the group name shows up there as well.

I catch only std::logic_error. Running out of memory or some other runtime failure is not a mistake in a list of kinds, and wrapping it as a logic error would misreport it. Those exceptions pass through addGroup as they pass through the function today. A table that is partly filled when an error arises also stays partly filled, because I do not try to roll anything back.

Static initialisation needs a little care. Provide calls the provider at once when the table is already in use, so AddBuiltInKinds may run while static objects are still being made. The array is therefore constexpr and holds const char pointers and function addresses, which are constants, so it is ready before any dynamic initialiser runs. An array of std::string names would not give that guarantee so plainly.

The two checks stay in AddBuiltInKinds, ahead of the loop: AddCheck with FindSecurityGaps and SetTextCheck with FindTextProblems. They are not rows and belong to no group. The opening comment says that AddBuiltInKinds adds several sections itself and leaves the rest to four helpers, which would become false, so it has to describe the groups instead. The new code also needs the standard headers for size_t, throw_with_nested, logic_error and string.

A test should call AddBuiltInKinds a second time on KindTable::Instance() and expect a std::logic_error whose text contains "system" and "after 0", with a nested std::logic_error whose text ends the outer one. The test has to allow for the security check being registered twice afterwards, which a second call causes today too. A second test should pin the order by comparing a few neighbours in GetKinds() across group borders, such as BasicLayer closing the screens. One limit deserves to be known: when a value id conflicts between two groups, the message names the group that was being added, while the mistake may lie in the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Fills a KindTable with every node kind of this library, each as the KindInfo its class's Kind()
- * builds, and hooks two project checks into the table. AddBuiltInKinds adds the system, alarm,
- * signal, screen and menu kinds itself. It leaves the widgets, charts, reports and actions to four
- * helpers in this file that do nothing but add rows. A static initialiser at the end hands
+ * builds, and hooks two project checks into the table. The kinds stand in groups, each a helper in
+ * this file that does nothing but add rows. BuiltInGroups names the groups and sets their order,
+ * and AddBuiltInKinds goes through it. When a kind is refused, the std::logic_error tells in which
+ * group that was and how far the group had come. A static initialiser at the end hands
  * AddBuiltInKinds to KindTable::Provide when the library loads.
  */
 #include "nodes/kinds/BuiltInKinds.h"
@@ -115,6 +116,11 @@
 #include "nodes/visual/windows/BasicWindow.h"
 #include "nodes/visual/windows/windowComposed.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Nodes {
 
 namespace {
@@ -203,18 +209,9 @@
     table.Add(templateArgument::Kind());
 }
 
-} // namespace
-
-// Adds the kinds in this order: system, alarms and timers, signals and drivers, screens, then the
-// widgets, charts and reports from the helpers, then menus and the actions. Each kind is added by
-// one call.
-void AddBuiltInKinds(KindTable &table)
-{
-    // The security check goes in through AddCheck and the text check through SetTextCheck, before
-    // any kind is added.
-    table.AddCheck(&FindSecurityGaps);
-    table.SetTextCheck(&FindTextProblems);
-    // System
+// The project and its station, the subsystems of a station, and the users with their rights.
+void addSystem(KindTable &table)
+{
     table.Add(UnknownNode::Kind());
     table.Add(BasicProject::Kind());
     table.Add(BasicStation::Kind());
@@ -227,7 +224,11 @@
     table.Add(securityRole::Kind());
     table.Add(securityGrant::Kind());
     table.Add(currentUser::Kind());
-    // Alarms and timers
+}
+
+// The alarm kinds with the column of alarm lists, followed by the timer.
+void addAlarms(KindTable &table)
+{
     table.Add(alarmLimit::Kind());
     table.Add(alarmDiscrete::Kind());
     table.Add(alarmQuality::Kind());
@@ -236,7 +237,11 @@
     table.Add(alarmBits::Kind());
     table.Add(alarmColumn::Kind());
     table.Add(operationTimer::Kind());
-    // Signals and drivers
+}
+
+// The signals, and the drivers each followed by what belongs to them.
+void addSignals(KindTable &table)
+{
     table.Add(memorySignal::Kind());
     table.Add(driverStatus::Kind());
     table.Add(hostDriver::Kind());
@@ -250,7 +255,12 @@
     // than next to systemArchiver.
     table.Add(archiverSourceConnector::Kind());
     table.Add(archiverGroup::Kind());
-    // Screens
+}
+
+// Frames, windows, compositions and layers, with the templates among them. The widgets that stand
+// on them are a group of their own.
+void addScreens(KindTable &table)
+{
     table.Add(BasicFrame::Kind());
     table.Add(BasicWindow::Kind());
     table.Add(windowComposed::Kind());
@@ -259,13 +269,67 @@
     table.Add(compositionTemplate::Kind());
     table.Add(templateParameter::Kind());
     table.Add(BasicLayer::Kind());
-    addElements(table);
-    addCharts(table);
-    addReports(table);
-    // Menus
+}
+
+// Menus and their items. The actions that items refer to are a group of their own.
+void addMenus(KindTable &table)
+{
     table.Add(BasicMenu::Kind());
     table.Add(BasicMenuItem::Kind());
-    addActions(table);
+}
+
+// One of the helpers above, and what an error message calls its kinds.
+struct KindGroup
+{
+    const char *name;
+    void (*add)(KindTable &);
+};
+
+// Every group, in the order in which the table gets them. Constant, since the table may ask for
+// the kinds while static objects are still being made.
+constexpr KindGroup BuiltInGroups[] = {
+    {"system", &addSystem},
+    {"alarms and timers", &addAlarms},
+    {"signals and drivers", &addSignals},
+    {"screens", &addScreens},
+    {"widgets", &addElements},
+    {"charts", &addCharts},
+    {"reports", &addReports},
+    {"menus", &addMenus},
+    {"actions", &addActions},
+};
+
+// `added` is the number of kinds that the group has in the table, `reason` the original text.
+std::string describeFailure(const KindGroup &group, std::size_t added, const char *reason)
+{
+    return std::string("Built-in kinds, group \"") + group.name + "\", after "
+           + std::to_string(added) + " of its kinds: " + reason;
+}
+
+// Adds the rows of one group. A std::logic_error, from the table or from a Kind(), goes on as a
+// std::logic_error that tells the place as well; the original is nested in it.
+void addGroup(KindTable &table, const KindGroup &group)
+{
+    const std::size_t before = table.GetKinds().size();
+    try {
+        group.add(table);
+    } catch (const std::logic_error &error) {
+        const std::size_t added = table.GetKinds().size() - before;
+        std::throw_with_nested(std::logic_error(describeFailure(group, added, error.what())));
+    }
+}
+
+} // namespace
+
+// Adds the groups in the order of BuiltInGroups. Each kind is added by one call in its group.
+void AddBuiltInKinds(KindTable &table)
+{
+    // The security check goes in through AddCheck and the text check through SetTextCheck, before
+    // any kind is added.
+    table.AddCheck(&FindSecurityGaps);
+    table.SetTextCheck(&FindTextProblems);
+    for (const KindGroup &group : BuiltInGroups)
+        addGroup(table, group);
 }
 
 namespace {
